The monthly breakdown tests are weaker on weeks and days than on the month's own totals. Two checks take the first total of a week and of a day without first establishing that there is one, so a reader that loses those totals causes undefined behaviour instead of a clean failure. The records read on their own are hardly checked for the defaults of keys left out, and no refusal covers a week or day list of the wrong type. Please make the tests fail cleanly there, and have them pin those defaults, null values included, and those refusals with their paths.

The real fault is in the checks on `week10`. The test evaluates `week10.totals()[0].quantity()` straight after checking the week number, and later `week10.days()[0].totals()[0].unit()`. The `ASSERT_EQ` on `week10.days().size()` protects the indexing into the days, but nothing protects the two `totals()[0]` accesses. `totals()` returns a `std::vector<ItemTotal>`, whose `operator[]` does no bounds check.

That matters precisely when the reader is broken. Suppose it stops filling the totals of the day dated 2025-03-03. Under the present lines the day count is still 2 and the date still matches, and then `totals()[0]` refers to an element of an empty vector. The outcome is undefined: perhaps a crash of the whole test binary, perhaps a confusing comparison. With a fatal assertion in front, the same reader gives one ordinary failure that says the totals are empty, and the other tests still run.

I use `ASSERT_FALSE(...empty())` for both guards instead of an exact count. Indexing element 0 needs one element and nothing more, and the exact counts belong to the fixture, which I would have to check before pinning them. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the problem and then carry on into the same bad access.

The second weakness is in `SingleObjectReaders`. Its comment says that the lists and other optional keys may be left out, yet the checks look at just one field of each record. For `{"item_name": "Sucre", "quantity": 1e2}` the test checks that the quantity is 100 and says nothing about the name, the unit or the visit count. A reader that gave an empty unit instead of an absent one would pass here. I add the name, `std::nullopt` for the unit and 0 for the visit count. The header describes the unit as absent, not empty, when none is given, so that distinction is part of the contract.

A null value deserves its own input, because a reader may well handle a missing key and an explicit null in different branches. I therefore read an item whose quantity, unit and visit count are all null and expect 0.0, `std::nullopt` and 0, the same defaults as the members of `ItemTotal` have. For the day and the week read on their own, I check that the omitted lists are empty. At present `{"week": -0}` is checked just for reading as week 0; afterwards it must also give no totals and no days.

Nested records may go through a different route from a record read as a whole document, so I also want a month whose weeks and days leave lists out. One text can hold the combinations: week 9 has neither list, week 10 has both as null, and week 11 has an empty totals list and two days, one without totals and one with null totals. The expected result is three weeks without totals, no days in the first two, and two days without totals in the third. I check the sizes with `ASSERT_EQ` before indexing, so that the new test does not repeat the fault I am fixing. I also check the week numbers and the last date, since a reader that returned blank records would otherwise satisfy every emptiness check.

The refusal table has the matching gap. `TotalsNotArray` and `TotalNotObject` cover the month's own list: an object where an array belongs, and a null where an object belongs. For `{"year": 2025, "month": 3, "weeks": {}}` there is no row, so a reader that quietly treated the object as an empty list would go unnoticed. The new row expects `weeks: expected an array, got an object`. Further rows put the wrong type in a week's totals, a week's days and a day's totals, and a null in place of a week and of a day.

The wording of those messages follows from the two existing rows, with the path changed to where the bad value sits. `JsonReadError` joins the path and the reason with a colon and a space, so `weeks[0].days[0].totals: expected an array, got an object` is the form for the deepest case. Each text contains one mistake and supplies the required keys, so the result does not depend on the order in which the reader visits keys.

I considered putting the extra shapes into the JSON fixture instead. Inline texts are better here because the input stands beside its expectation, and because other tests may read the same fixture. The table is also the natural place for the refusals, as each row becomes a test of its own name and a failure points directly at the shape that was let through.

Nothing in the reader needs to change, as far as I can tell: the expectations rest on the documented defaults and on messages of a form that the table already uses. The existing checks all stay, and the new ones need no further header, since the vectors and `std::optional` come with the tally header. What still has to be confirmed by running the suite is that the nested lists go through the same type checks as the month's totals, which is very probably so.

@@ -34,9 +34,12 @@
     ASSERT_EQ(month.weeks().size(), 2u);
     const WeekBreakdown& week10 = month.weeks()[0];
     EXPECT_EQ(week10.week(), 10);
+    // Lost totals must stop the test too: indexing an empty vector is undefined.
+    ASSERT_FALSE(week10.totals().empty());
     EXPECT_DOUBLE_EQ(week10.totals()[0].quantity(), 7.25);
     ASSERT_EQ(week10.days().size(), 2u);
     EXPECT_EQ(week10.days()[0].date(), "2025-03-03");
+    ASSERT_FALSE(week10.days()[0].totals().empty());
     EXPECT_EQ(week10.days()[0].totals()[0].unit(), QStringLiteral("kg"));
     EXPECT_EQ(week10.days()[1].date(), "2025-03-04T08:00:00");  // kept as received
     EXPECT_TRUE(week10.days()[1].totals().empty());
@@ -60,18 +63,53 @@
     }
 }
 
+TEST(MonthlyBreakdown, NullOrAbsentListsInsideWeeksAndDaysAreEmpty) {
+    // Week 9 leaves both lists out, week 10 has them null, and week 11 has a day of each kind.
+    const MonthlyBreakdown month = MonthlyBreakdown::fromJson(
+        R"({"year": 2025, "month": 3, "weeks": [{"week": 9}, )"
+        R"({"week": 10, "totals": null, "days": null}, )"
+        R"({"week": 11, "totals": [], "days": [)"
+        R"({"date": "2025-03-10"}, {"date": "2025-03-11", "totals": null}]}]})");
+    ASSERT_EQ(month.weeks().size(), 3u);
+    for (const WeekBreakdown& week : month.weeks()) {
+        EXPECT_TRUE(week.totals().empty()) << "week " << week.week();
+    }
+    EXPECT_EQ(month.weeks()[0].week(), 9);
+    EXPECT_TRUE(month.weeks()[0].days().empty());
+    EXPECT_EQ(month.weeks()[1].week(), 10);
+    EXPECT_TRUE(month.weeks()[1].days().empty());
+
+    const WeekBreakdown& week11 = month.weeks()[2];
+    ASSERT_EQ(week11.days().size(), 2u);
+    EXPECT_TRUE(week11.days()[0].totals().empty());
+    EXPECT_EQ(week11.days()[1].date(), "2025-03-11");
+    EXPECT_TRUE(week11.days()[1].totals().empty());
+}
+
 // Each record can also be read as a document of its own, given its required key; the lists and
 // other optional keys may be left out.
 TEST(TallyRecords, SingleObjectReaders) {
     // Quantity is a real, so exponent form is accepted and 1e2 reads as 100.
     const ItemTotal total = ItemTotal::fromJson(R"({"item_name": "Sucre", "quantity": 1e2})");
     EXPECT_DOUBLE_EQ(total.quantity(), 100.0);
+    EXPECT_EQ(total.item_name(), "Sucre");
+    EXPECT_EQ(total.unit(), std::nullopt);
+    EXPECT_EQ(total.visit_count(), 0);
+    // Explicit nulls give the same defaults as absent keys.
+    const ItemTotal nulls = ItemTotal::fromJson(
+        R"({"item_name": "Sel", "quantity": null, "unit": null, "visit_count": null})");
+    EXPECT_DOUBLE_EQ(nulls.quantity(), 0.0);
+    EXPECT_EQ(nulls.unit(), std::nullopt);
+    EXPECT_EQ(nulls.visit_count(), 0);
     const DayBreakdown day = DayBreakdown::fromJson(R"({"date": "2025-03-01"})");
     EXPECT_EQ(day.date(), "2025-03-01");
+    EXPECT_TRUE(day.totals().empty());
     // A -0 has no fraction or exponent, so it counts as an integer and reads as 0. The month 3e0
     // in the failure table does not, although its value is whole.
     const WeekBreakdown week = WeekBreakdown::fromJson(R"({"week": -0})");
     EXPECT_EQ(week.week(), 0);
+    EXPECT_TRUE(week.totals().empty());
+    EXPECT_TRUE(week.days().empty());
 }
 
 // One text that must be refused. The name becomes part of gtest's test name, so it must be unique
@@ -119,6 +157,23 @@
                      "totals: expected an array, got an object"},
         TallyFailure{"TotalNotObject", R"({"year": 2025, "month": 3, "totals": [null]})",
                      "totals[0]: expected an object, got null"},
+        // The same two mistakes in the lists of weeks and days, each reported under its own path.
+        TallyFailure{"WeeksNotArray", R"({"year": 2025, "month": 3, "weeks": {}})",
+                     "weeks: expected an array, got an object"},
+        TallyFailure{"WeekNotObject", R"({"year": 2025, "month": 3, "weeks": [null]})",
+                     "weeks[0]: expected an object, got null"},
+        TallyFailure{"WeekTotalsNotArray",
+                     R"({"year": 2025, "month": 3, "weeks": [{"week": 1, "totals": {}}]})",
+                     "weeks[0].totals: expected an array, got an object"},
+        TallyFailure{"DaysNotArray", R"({"year": 2025, "month": 3, "weeks": [{"week": 1, "days": {}}]})",
+                     "weeks[0].days: expected an array, got an object"},
+        TallyFailure{"DayNotObject",
+                     R"({"year": 2025, "month": 3, "weeks": [{"week": 1, "days": [null]}]})",
+                     "weeks[0].days[0]: expected an object, got null"},
+        TallyFailure{"DayTotalsNotArray",
+                     R"({"year": 2025, "month": 3, "weeks": [{"week": 1, "days": [)"
+                     R"({"date": "d", "totals": {}}]}]})",
+                     "weeks[0].days[0].totals: expected an array, got an object"},
         TallyFailure{"RealVisitCount",
                      R"({"year": 2025, "month": 3, "totals": [{"item_name": "a", "visit_count": 2.0}]})",
                      "totals[0].visit_count: expected an integer, got 2.0"},
